The checks on glycemias shown in mmol/L are thinner than the ones on plain values. Missing are exact ties at the second decimal, negative values that keep a tenth, values that round up into another digit or group, and the infinities. The unit names are only checked by a round trip, although preferences store them, and no check follows a value typed in mmol/L back to the screen. Please cover these cases, plus the mg/dL direction of the display conversion, so that a regression in what users read or have saved is caught. Program behaviour stays as it is.

The table of glycemia cases checks each input twice, once as mg/dL and once as mmol/L. The mmol/L text is a separate promise: the value is divided by 18 and shown with exactly one decimal, even when that decimal is zero. So the two-decimal checks on plain values say little about it. The nearby rows cover a small value that rounds to "0.0", a NaN and a grouped "1,111.1", but they leave some rounding behaviour of the one-decimal form open.

The most important gap is the tie. ValueFormatter promises rounding half to even from the exact float, and 100 / 18 or 1234.567 / 18 is not near a tie at the second decimal. I need inputs whose eighteenth is exact in binary. 4.5 / 18 is exactly 0.25, so it must show as "0.2", and 13.5 / 18 is exactly 0.75, so it must show as "0.8". Together they tell half-to-even apart from both half-up, which would give "0.3" for the first, and half-down, which would give "0.7" for the second. 22.5 gives 1.25 and "1.2", and -4.5 confirms that the rule is symmetric around zero.

The sign needs a matching pair. The row for -0.5 already expects "0.0", but a formatter that dropped every minus sign in mmol/L would also pass that row. -1 / 18 is about -0.056 and rounds to "-0.1", so it sits just on the other side of the boundary, and -100 gives "-5.6". Negative zero completes the set with "0" and "0.0". For the infinities, dividing by 18 changes nothing, so both units should show the locale's symbol without any added decimal.

Carries are the last group for the table. 179.5 / 18 is about 9.97 and becomes "10.0", which gains a digit and still keeps its zero. 17999.5 / 18 is about 999.97 and becomes "1,000.0" in en_US and "1.000,0" in it_IT. Here the group separator exists only because of the rounding, so the check fails if grouping is decided before the value is rounded.

The name checks have a different weakness. They compare fromName(name(unit)) with the unit, and that stays true if both functions change their spelling together. For example, if both moved to "mmol/l", the round trip would still pass, yet a preference saved as "mmol/L" would fall back to mg/dL. I therefore pin the two texts themselves, and also that the literal "mmol/L" is read as MmolL. The round trip checks remain useful beside them.

The conversion checks cover kept in both units but shown only in mmol/L, so I add the mg/dL direction, where 98.456f must come back unchanged. I also want one check that joins the pieces the way a user meets them: a value typed in mmol/L, converted by kept and then printed by formatGlycemia. 5.6f lies slightly below 5.6 in binary, so after the multiplication and the division the result is only very close to 5.6. Rounding gives "5.6", while truncation could give "5.5".

For that path I prefer a sweep over a few chosen numbers, because float error differs from one tenth to the next. The loop covers 0.0 to 60.0 in steps of a tenth. It counts in integers and builds the expected text from the quotient and remainder by 10, so the expectation does not depend on float formatting. The accumulated error is far smaller than the 0.05 needed to reach a neighbouring tenth, and staying below 1000 keeps group separators out of the expected text.

I extend the existing table instead of writing a second one, because its loop already checks both units and reports the input on a mismatch. The sweep gets its own test, since it checks a property and not a list of cases. The opening comment has to mention the ties, the names and the typed values too. Each expectation follows from the documented rounding and from the conversion functions, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * from the float's exact binary value, with trailing zeros dropped. A negative value that rounds
  * to nothing prints as plain zero, and grouping follows the locale's separators and options.
  * formatGlycemia prints mg/dL like any other value, and mmol/L (a value divided by 18) with
- * exactly one decimal. GlycemiaUnit's conversion, its inverse and its name round trip are checked
- * at the end.
+ * exactly one decimal, exact ties going to the even neighbour there too. GlycemiaUnit's conversion,
+ * its inverse and its names are checked next, and last that a value typed in mmol/L shows as typed.
  */
 #include "text/ValueFormatter.h"
 
@@ -84,6 +84,18 @@
         {en, 0.5f, "0.5", "0.0"},            {en, 0.0f, "0", "0.0"},              {en, -0.5f, "-0.5", "0.0"},
         {en, 1234.567f, "1,234.57", "68.6"}, {en, 20000.0f, "20,000", "1,111.1"}, {en, NAN, "NaN", "NaN"},
         {it, 100.0f, "100", "5,6"},          {it, 98.456f, "98,46", "5,5"},       {it, 20000.0f, "20.000", "1.111,1"},
+        // Eighteenths that are exact binary halves at the second decimal
+        // (0.25, 0.75, 1.25) go to the even neighbour.
+        {en, 4.5f, "4.5", "0.2"},            {en, 13.5f, "13.5", "0.8"},          {en, 22.5f, "22.5", "1.2"},
+        {en, -4.5f, "-4.5", "-0.2"},         {it, 4.5f, "4,5", "0,2"},            {it, 13.5f, "13,5", "0,8"},
+        // The sign stays when at least a tenth is left after rounding.
+        {en, -100.0f, "-100", "-5.6"},       {en, -1.0f, "-1", "-0.1"},           {en, -0.0f, "0", "0.0"},
+        // Rounding up into a new digit keeps the zero decimal, and into a new
+        // group brings the separator.
+        {en, 179.5f, "179.5", "10.0"},       {en, 17999.5f, "17,999.5", "1,000.0"},
+        {it, 17999.5f, "17.999,5", "1.000,0"},
+        // The infinities have no decimals in either unit.
+        {en, INFINITY, "∞", "∞"},            {en, -INFINITY, "-∞", "-∞"},
     };
     for (const Glycemia &c : cases) {
         EXPECT_EQ(c.formatter.formatGlycemia(c.mgdl, Unit::MgdL).toStdString(), c.mgdlShown) << c.mgdl;
@@ -91,9 +103,14 @@
     }
     // The program's own conversion, and its inverse.
     EXPECT_EQ(GlycemiaUnit::shown(100.0f, Unit::MmolL), 100.0f / 18.0f);
+    EXPECT_EQ(GlycemiaUnit::shown(98.456f, Unit::MgdL), 98.456f);
     // kept multiplies back: 5.5 × 18 = 99 exactly; for mg/dL it returns the value unchanged.
     EXPECT_EQ(GlycemiaUnit::kept(5.5f, Unit::MmolL), 99.0f);
     EXPECT_EQ(GlycemiaUnit::kept(5.5f, Unit::MgdL), 5.5f);
+    // The preferences store the names, so their exact spelling matters, not only the round trip.
+    EXPECT_EQ(GlycemiaUnit::name(Unit::MmolL).toStdString(), "mmol/L");
+    EXPECT_EQ(GlycemiaUnit::name(Unit::MgdL).toStdString(), "mg/dL");
+    EXPECT_EQ(GlycemiaUnit::fromName(QStringLiteral("mmol/L")), Unit::MmolL);
     EXPECT_EQ(GlycemiaUnit::fromName(GlycemiaUnit::name(Unit::MmolL)), Unit::MmolL);
     EXPECT_EQ(GlycemiaUnit::fromName(GlycemiaUnit::name(Unit::MgdL)), Unit::MgdL);
     // Names are matched exactly and case-sensitively; any other name, including an empty one,
@@ -102,4 +119,16 @@
         EXPECT_EQ(GlycemiaUnit::fromName(QString::fromLatin1(other)), Unit::MgdL) << other;
 }
 
+// Each tenth from 0.0 to 60.0 mmol/L, converted to the mg/dL the diary keeps and shown again.
+TEST(ValueFormatter, AGlycemiaTypedInMmolPerLitreShowsAsTyped)
+{
+    using GlycemiaUnit::Unit;
+    for (int tenths = 0; tenths <= 600; ++tenths) {
+        const float mgdl = GlycemiaUnit::kept(float(tenths) / 10.0f, Unit::MmolL);
+        // Built from the integer, so that no float rounding enters the expected text.
+        const QString typed = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        EXPECT_EQ(en.formatGlycemia(mgdl, Unit::MmolL).toStdString(), typed.toStdString()) << mgdl;
+    }
+}
+
 } // namespace
